The creator benchmark gives one time for all its small documents together, so a slowdown in one reader is lost in the sum, and a failed run does not say which kinds of document went unnamed. The 2 GB PDF is tried only with its metadata at the start, and only its time hints at whether the middle was read. I want a time and the bytes read for each kind of document, failures broken down by kind, and the 2 GB case for all three PDF layouts with bytes read. The overall figure should keep its meaning.

The benchmark measures the mixed documents in a single step. The lambda given to `medianMs` walks `items`, calls `Creators::read` on each and counts the results, so the only figure it produces is `ours`, the median for the whole mix. The mix goes through quite different code: PDFs by one library, packages by another, and images by walks of their headers.

That sum hides what I most want to know. If the PNG reader became twice as slow, its share of the total is small enough that the headline figure might move no more than ordinary noise. If the figure did move clearly, it would still not say which reader to look at. A row per kind answers both questions.

The failure path has the same weakness. When `named` differs from `kDocuments`, the present message gives two counts and the program exits. If the 25 TIFF files stopped being named, it would report that only 475 of 500 documents are named, and the reader would have to guess the rest. With the documents grouped, the same run adds a line saying that 0 of 25 TIFF documents are named.

The 2 GB case has a gap of its own. `writePdf` is called there with `true, false`, so the metadata comes before the filler stream and the cross-references are a plain table. The PDF branch of the switch, in contrast, uses three layouts, chosen by `i % 3`: metadata at the start, metadata at the end, and the Info dictionary in an object stream. A reader that searched forward through the filler for late objects would do well in the one huge case tried today.

Time is also indirect evidence that the middle is left alone. `ReaderLimits` caps the bytes taken of one document at 32 MiB, so a reader that walked into the hole without end would be stopped and the PDF would go unnamed. A reader that took a few megabytes of it and then turned back would still name the document, and on a fast machine it might even stay within 2 ms. The byte count shows such a detour directly.

The means to count already exist. `BoundedFile` has `spent()`, and `Creators::read` has an overload that takes a type and an open `BoundedFile`. I open the file, build the `BoundedFile` with the default `ReaderLimits` and a `Deadline` from the same options, run that overload and return `spent()`. It returns -1 when the file cannot be opened or no creator is found, so a failed read can never pass for a cheap one.

I keep this count apart from the timed calls. The timed step still uses the overload that takes a `FileItem`, because that is what the listing calls, and it includes opening the file. Timing the other overload would quietly change what the benchmark measures. I expect both overloads to run the same readers, since the header describes the second as the same for a document already open, but I take that from its comment.

For the grouping I considered a separate list of files per kind, written by separate loops. That would change the order in which the mixed set is created and read, and the overall figure should stay comparable with earlier runs. So `items` stays as it is, still made from `paths`, and each path is also added to a group. The group's name comes from `Creators::typeFor` on the extension, so most branches of the switch need no label of their own, and only the PDF branch adds its layout.

The three PDF layouts become the table `kPdfLayouts`, in the order that `i % 3` already implies. Index 0 is `true, false`, index 1 is `false, false` and index 2 is `false, true`, which are the values the expressions `i % 3 == 0` and `i % 3 == 2` give today. Document 14, for example, is a PDF because `14 % 10` is 4, its size is 6 MiB because `14 % 5` is 4, and `14 % 3` is 2, so it keeps its Info dictionary in an object stream. Under the new lines it has the same bytes and also counts in the group "PDF, Info in an object stream".

Groups differ in size, so a bare median per group would mislead. Each PDF layout has 100 documents, while a kind such as TIFF has 25. The row therefore also shows the number of documents and the microseconds for each one. For the bytes I print the mean and the largest count, because the PDFs vary from 2 to 6 MiB and one document that costs far more than its neighbours would vanish in a mean.

The 2 GB case becomes a loop over the same table. It writes each layout to the same path in turn, so only one such file exists at a time, and the filler is a hole in any case. The offsets after the filler lie above 2^31, but the present case already places its cross-references there. The limit of 2 ms and the words "ok" and "SLOW" stay, and a slow result still does not change the exit status.

Some of the output changes for anyone who reads it. The row called "one 2 GB PDF" gives way to three rows that name their layout, under a heading of their own and with a column for KiB read. The table per kind comes between the overall figure and those rows. The program also exits with 1 when the byte count of some document cannot be taken, or when any of the three huge PDFs is not named.

I set no hard limit on the bytes. How much the PDF library reads around the cross-references is its own affair and may vary with its version, so any threshold I wrote now would be a guess. The comparison to look at is between the small and the huge PDF of the same layout: their counts should be close, since only the filler differs in size.

This is a benchmark, so running it is the check. The group sizes should add up to `kDocuments`, and the huge rows should show a number of KiB that is tiny beside 2 GB. Breaking one reader on purpose should make the failure message name that kind and no other. The cost is a longer run, because each group is timed again with its own warm-up runs, but those come after the overall measurement and do not disturb it.

@@ -2,12 +2,18 @@
 // documents (PDFs of several megabytes with their metadata at the start, at
 // the end and in an object stream, and images, EPS and IDML files) against
 // `exiftool -fast2 -CreatorTool` on the same files when it is installed, and
-// one 2 GB PDF whose middle must never be read.
+// one 2 GB PDF whose middle must never be read, with its metadata in each of
+// those three places. Every kind of document also gets a row of its own, with
+// its time and the bytes read of its files, so that a reader that became slow
+// or greedy shows by name.
 #include "creatorfixtures.h"
 #include "median.h"
 
 #include "files/fileitem.h"
+#include "versions/boundedfile.h"
 #include "versions/creators.h"
+#include "versions/deadline.h"
+#include "versions/readerlimits.h"
 
 #include <QDir>
 #include <QFile>
@@ -114,6 +120,91 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Where a PDF keeps what names its creator, as writePdf() takes it.
+struct PdfLayout {
+    const char *name;
+    bool metadataFirst;
+    bool objectStream;
+};
+
+constexpr PdfLayout kPdfLayouts[] = {
+    {"metadata at the start", true, false},
+    {"metadata at the end", false, false},
+    {"Info in an object stream", false, true},
+};
+
+// The documents of one kind, which get a row of their own.
+struct Group {
+    QByteArray name;
+    std::vector<FileItem> items;
+};
+
+// The type the readers know a document by, from its extension.
+QString typeOf(const FileItem &item)
+{
+    const QString extension = item.name().section(QLatin1Char('.'), -1);
+    return Creators::typeFor(extension).toString();
+}
+
+// Adds the item to the group of its type and `detail`, made when missing.
+void addToGroup(std::vector<Group> &groups, const FileItem &item, const QByteArray &detail)
+{
+    const QByteArray name = typeOf(item).toUtf8() + detail;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.name == name; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), Group{name, {}});
+    group->items.push_back(item);
+}
+
+int countNamed(const std::vector<FileItem> &items, const ListingOptions &options)
+{
+    int named = 0;
+    for (const FileItem &item : items)
+        named += Creators::read(item, options).has_value();
+    return named;
+}
+
+// The bytes read of a document until its creator is known; -1 when it cannot
+// be opened or is not named.
+qint64 bytesRead(const FileItem &item, const ListingOptions &options)
+{
+    const int fd = ::open(item.nativePath().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const Deadline deadline(options.illustratorTimeLimitSecs);
+    const ReaderLimits limits;
+    BoundedFile file(fd, qint64(item.length()), deadline, limits);
+    const bool named = Creators::read(typeOf(item), file).has_value();
+    ::close(fd);
+    return named ? file.spent() : -1;
+}
+
+// One row for each group; false when the bytes of a document could not be
+// counted.
+bool printGroups(const std::vector<Group> &groups, const ListingOptions &options)
+{
+    std::printf("\n%-34s %10s %10s %10s %10s %10s\n", "kind", "median ms", "documents", "us each", "KiB mean",
+                "KiB most");
+    for (const Group &group : groups) {
+        qint64 total = 0;
+        qint64 most = 0;
+        for (const FileItem &item : group.items) {
+            const qint64 bytes = bytesRead(item, options);
+            if (bytes < 0) {
+                std::fprintf(stderr, "could not count the bytes read of %s\n", item.nativePath().constData());
+                return false;
+            }
+            total += bytes;
+            most = std::max(most, bytes);
+        }
+        const double ms = medianMs(5, [] {}, [&] { countNamed(group.items, options); });
+        const double count = double(group.items.size());
+        std::printf("%-34s %10.2f %10d %10.1f %10.1f %10.1f\n", group.name.constData(), ms, int(group.items.size()),
+                    ms * 1000 / count, double(total) / 1024 / count, double(most) / 1024);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,15 +220,20 @@
     const QString folder = dir.filePath(QStringLiteral("docs"));
     QDir().mkpath(folder);
     QStringList paths;
+    std::vector<Group> groups;
     for (int i = 0; i < kDocuments; ++i) {
         const QString base = folder + QStringLiteral("/d%1.").arg(i, 3, 10, QLatin1Char('0'));
         bool ok = true;
         QString path;
+        QByteArray detail; // tells apart the groups of one type
         switch (i % 10) {
-        case 0: case 1: case 2: case 3: case 4: case 5:
+        case 0: case 1: case 2: case 3: case 4: case 5: {
+            const PdfLayout &layout = kPdfLayouts[i % 3];
+            detail = QByteArray(", ") + layout.name;
             path = base + QStringLiteral("pdf");
-            ok = writePdf(path, (2 + i % 5) * kMiB, i % 3 == 0, i % 3 == 2, inDesign);
-            break;
+            ok = writePdf(path, (2 + i % 5) * kMiB, layout.metadataFirst, layout.objectStream, inDesign);
+            break;
+        }
         case 6:
             path = base + QStringLiteral("jpg");
             ok = writeFile(path, CreatorFixtures::jpegWithXmp(CreatorFixtures::xmp(photoshop)));
@@ -162,6 +258,7 @@
             return 1;
         }
         paths << path;
+        addToGroup(groups, FileItem(QFile::encodeName(path)), detail);
     }
 
     ListingOptions options;
@@ -171,13 +268,15 @@
     for (const QString &path : paths)
         items.emplace_back(QFile::encodeName(path));
     int named = 0;
-    const double ours = medianMs(5, [] {}, [&] {
-        named = 0;
-        for (const FileItem &item : items)
-            named += Creators::read(item, options).has_value();
-    });
+    const double ours = medianMs(5, [] {}, [&] { named = countNamed(items, options); });
     if (named != kDocuments) {
         std::fprintf(stderr, "only %d of %d documents named\n", named, kDocuments);
+        for (const Group &group : groups) {
+            const int size = int(group.items.size());
+            const int groupNamed = countNamed(group.items, options);
+            if (groupNamed != size)
+                std::fprintf(stderr, "  %s: %d of %d\n", group.name.constData(), groupNamed, size);
+        }
         return 1;
     }
 
@@ -197,20 +296,29 @@
                     ours / theirs);
     }
 
-    // 2 GB of stream between the objects at the start and the end; the file
-    // is a hole there, and reading it would show in the time.
+    if (!printGroups(groups, options))
+        return 1;
+
+    // 2 GB of stream after or before the metadata; the file is a hole there,
+    // and reading it would show in the time and in the bytes read.
     const QString huge = dir.filePath(QStringLiteral("huge.pdf"));
-    if (!writePdf(huge, 2048 * kMiB, true, false, inDesign)) {
-        std::fprintf(stderr, "could not write the 2 GB PDF\n");
-        return 1;
-    }
     const FileItem hugeItem(QFile::encodeName(huge));
-    bool found = false;
-    const double hugeMs = medianMs(21, [] {}, [&] { found = Creators::read(hugeItem, options).has_value(); });
-    if (!found) {
-        std::fprintf(stderr, "the 2 GB PDF was not named\n");
-        return 1;
-    }
-    std::printf("%-34s %10.3f  %-14s %s\n", "one 2 GB PDF", hugeMs, "2 ms at most", hugeMs <= 2 ? "ok" : "SLOW");
+    std::printf("\n%-34s %10s  %-14s %-6s %10s\n", "one huge document", "median ms", "limit", "", "KiB read");
+    for (const PdfLayout &layout : kPdfLayouts) {
+        if (!writePdf(huge, 2048 * kMiB, layout.metadataFirst, layout.objectStream, inDesign)) {
+            std::fprintf(stderr, "could not write the 2 GB PDF, %s\n", layout.name);
+            return 1;
+        }
+        bool found = false;
+        const double hugeMs = medianMs(21, [] {}, [&] { found = Creators::read(hugeItem, options).has_value(); });
+        const qint64 bytes = bytesRead(hugeItem, options);
+        if (!found || bytes < 0) {
+            std::fprintf(stderr, "the 2 GB PDF was not named, %s\n", layout.name);
+            return 1;
+        }
+        const QByteArray name = QByteArray("2 GB PDF, ") + layout.name;
+        std::printf("%-34s %10.3f  %-14s %-6s %10.1f\n", name.constData(), hugeMs, "2 ms at most",
+                    hugeMs <= 2 ? "ok" : "SLOW", double(bytes) / 1024);
+    }
     return 0;
 }
